When a phrase set is too large for the dense table, scans follow fallback links, including links to nodes that cannot accept the byte that just failed. Make those scans skip such useless stops so large phrase sets scan with less work, while reporting exactly the same matches.

At the end of Build, the only decision is whether FNodes.size() * FClassCount * sizeof(TState) fits in KDenseLimitBytes. If it does, BuildDense(order) runs. If it does not, nothing more happens, and scans use the trie with its Fail links as they stand. From the file's opening comment, those scans go through StepSparse, which probably tries a node's children and moves to Fail on a miss. A Fail target is a wasted stop when every child byte it has is also a child byte of the node that was left, because the byte that missed at the node must miss there too.

I can remove those stops once, at construction, by moving Fail past them. Raising KDenseLimitBytes would only move the threshold and cost memory. The pass has to come after all links are complete, since computing a child's link probably starts from its parent's Fail with a byte the parent does have, and a shortened link would be wrong for that. Doing it only on the sparse path leaves BuildDense with the links it gets today.

Take a part of a large trie that holds the phrase "aaab". The node for "aaa" has only the child 'b' and falls back to "aa", then "a", then the root. On 'x' that is four nodes tried. Both "aa" and "a" have only the child 'a', so "aa" can fall back straight to the root. The node "aaa" keeps its link to "aa", which accepts 'a', and 'x' now takes three nodes. With "she" and "he", the childless end of "she" goes to the end of "he" and then the root today; afterwards it goes directly to the root.

"he" must still be reported inside "she". That relies on OutputLink, which the pass leaves alone; I still have to check that reporting does not read Fail. The root must never be skipped, so the walk stops at 0. Because order is breadth first, a shallower target is already shortened when a deeper node reaches it, and that is safe, since its skipped nodes add no byte either. A test should build a set above the limit with overlapping phrases and compare the reported indices and offsets with a plain search.

@@ -2,7 +2,8 @@
  * Turns a list of phrases into the automaton that the scans in the header walk. The constructor
  * settles byte folding, then Build grows a trie, groups the phrases ending at each node, and links
  * nodes breadth first to their fallbacks. If the table would fit the size limit, BuildDense
- * flattens trie and links into it; otherwise scans go on stepping through StepSparse.
+ * flattens trie and links into it; otherwise Build shortens the fallbacks, passing over nodes that
+ * cannot help, and scans go on stepping through StepSparse.
  */
 #include "follower/phrase_matcher.h"
 
@@ -111,7 +112,24 @@
   // An upper-case byte takes its small letter's class when folding.
   for (std::size_t b = 0; b < 256; ++b) FClass[b] = FClass[FFold[b]];
   // The limit allows at most 2^24 entries of 4 bytes, so row offsets never reach the KReports bit.
-  if (FNodes.size() * FClassCount * sizeof(TState) <= KDenseLimitBytes) BuildDense(order);
+  if (FNodes.size() * FClassCount * sizeof(TState) <= KDenseLimitBytes) return BuildDense(order);
+
+  // Sparse scans walk the fail links, so pass over each target whose child bytes the node has too:
+  // a byte that missed at the node would miss there as well. Only now, since linking a child looks
+  // up a byte that its parent does have. Output links stay, and with them what is reported.
+  std::uint32_t owner[256] = {};  // byte -> the last node seen with a child for it
+  for (const std::uint32_t node : order) {
+    for (std::uint32_t c = FNodes[node].FirstChild; c != 0; c = FNodes[c].NextSibling) {
+      owner[FNodes[c].Byte] = node;
+    }
+    std::uint32_t& fail = FNodes[node].Fail;
+    while (fail != 0) {
+      std::uint32_t c = FNodes[fail].FirstChild;
+      while (c != 0 && owner[FNodes[c].Byte] == node) c = FNodes[c].NextSibling;
+      if (c != 0) break;  // the target accepts a byte that the node does not
+      fail = FNodes[fail].Fail;
+    }
+  }
 }
 
 void TPhraseMatcher::BuildDense(const std::vector<std::uint32_t>& breadthFirst) {
